The suite does not directly cover the scannerOn value a rebuilt screen hands to the scanner control. Please add tests that a changed value moves the switch, scanning and focus, and that a repeated value leaves a tapped-off switch off, so cashiers' taps survive rebuilds.

The tests around these places move the switch through the SwitchController flag or by a tap. The control has a third way in: setScannerOn, which a screen uses when it rebuilds the control. BarcodeScannerInput documents its rule as follows: a value that differs from the previous scannerOn value sets the switch. The comparison is therefore with the last scannerOn value and not with what the switch shows. That distinction is easy to lose, because comparing with switchValue looks equivalent until somebody taps.

I want two cases, because the rule has two halves at two levels. On the toggle, setScannerOn(false) has to uncheck the switch button and stop scanning, and setScannerOn(true) has to check it again and bring the focus back from the text field. The repeated value is better pinned on a bare BarcodeScannerInput, with setSwitch standing for the tap. Going through the controller there would also make the case depend on how the toggle follows the flag, which is a separate question.

For the bare input, the values are these. It starts with scannerOn true, and setSwitch(false) turns switchValue to false. Calling setScannerOn(true) repeats the previous value, so switchValue must stay false; an implementation that compared with switchValue would turn it to true and undo the tap. Then setScannerOn(false) followed by setScannerOn(true) is a real change, and switchValue must end as true. For the toggle, 7 and Enter typed after setScannerOn(false) must leave m_codes empty, while the same keys after setScannerOn(true) must give "7".

The focus needs some care. I move it to m_field before turning the scanner on, because otherwise the toggle would probably still hold it and the focus check would prove nothing. I wait for the focus with QTRY_COMPARE, since the handover may not be immediate. The behaviour itself is already what the headers promise, so only test cases are needed, and no existing check has to change.

@@ -239,6 +239,21 @@
     QVERIFY(!sc->isSwitchOn.value());
   }
 
+  // A changed scannerOn value moves the switch and the scanning with it; turning on takes the focus.
+  void changedScannerOnMovesSwitch() {
+    m_toggle->setScannerOn(false);
+    QVERIFY(!m_toggle->switchButton()->isChecked());
+    type({{Qt::Key_7}, {Qt::Key_Return}});
+    QVERIFY(m_codes.isEmpty());
+    m_field->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_field));
+    m_toggle->setScannerOn(true);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_toggle));
+    QVERIFY(m_toggle->switchButton()->isChecked());
+    type({{Qt::Key_7}, {Qt::Key_Return}});
+    QCOMPARE(m_codes, QStringList{"7"});
+  }
+
   // A tap that turns the switch off stops the scanner: it keeps the focus, but what it shows holds, so a scan is
   // no longer taken. A tap turns it on again.
   void tapSwitchOff() {
@@ -283,6 +298,17 @@
     QVERIFY(input.typedText().isEmpty());
     QVERIFY(input.handleKey(ScannerKeyEvent::press(Qt::Key_5)));
     QCOMPARE(input.typedText(), QStringLiteral("5"));
+  }
+
+  // A rebuild that repeats the scannerOn value does not undo a tap; a changed value sets the switch.
+  void repeatedScannerOnKeepsTap() {
+    BarcodeScannerInput input(true);
+    input.setSwitch(false);
+    input.setScannerOn(true);
+    QVERIFY(!input.switchValue.value());
+    input.setScannerOn(false);
+    input.setScannerOn(true);
+    QVERIFY(input.switchValue.value());
   }
 
   // Keystrokes and codes stay out of the log unless diagnostics turn them on.
